The viewer password tests leave several promises unchecked. Nothing tries the right password under another name, or looks at the viewer kept after the window closes. Nothing shows that a changed password puts the earlier one out of use. The lockout cases do not show that another address is still served, that requests without a password leave an address unlocked, or that an address starts afresh when its lockout ends. The form of a password hash line is barely covered too. Please cover these cases, so that a regression there fails a test. The program itself must stay as it is.

The gaps are easiest to see in the credentials the tests send. The loop over wrong credentials tries no header, the name `viewer` with the shortened password `sésame`, and `Right.chopped(1)`. In all of these the name is either right or cannot be read. A server that ignored the name and compared the password alone would still pass that loop. The credential for `guest` with the correct `Password` tells the two behaviours apart, and it has to get a 401.

The obvious way to close that gap is to append more wrong credentials to the existing loop, but that would break it. The lockout test sends the same wrong guess `LoginLockout::Limit` times, which is ten, and then gets a 429 even with `Right`. The loop runs over several paths from one address, so every extra wrong credential is multiplied by the number of paths. The count would soon pass the limit, and the loop would get a 429 where it expects a 401. I therefore give the name cases a program of their own, with five wrong credentials on one path, and a check that five stays below the limit.

Those five are another name with the right password, name and password swapped, an empty password, an empty name, and a name without any colon. After them `Right` must still be admitted, which shows that the refusals are judgements on each credential and not the start of a lockout. I compare only the start of the status line here, because the loop already checks the challenge and the body.

Building these credentials by hand would repeat the expression that joins name, colon and password and encodes the result. The present lines already write it out for `Right`, for the loop and for the guess in the lockout test. A small `credential` function next to `Right` takes over all of them. The bytes do not change: `credential(User, u"guess"_s)` encodes `viewer:guess`, exactly what the concatenation encodes now. `Right` still comes after `User` and `Password` in the same file, so its initialisation order is safe.

The next gap is the window. `TFormViewers` offers `Accounts()`, the viewers in force, and its comments say that an untouched stand-in keeps the hash, that Cancel leaves the list as it was, and that an empty password removes the viewer. Requests over a socket can only show whether a password is admitted. They cannot tell a kept hash line from a freshly made one for the same password. Comparing the whole list before and after settles that, since `ViewerAccount` has a defaulted equality operator.

The same test then replaces the password. With `Password` in force, `Right` is the good credential. Once OK is pressed with `tout autre chose`, `Right` must get a 401 and the new credential a 200. I also expect exactly one viewer afterwards, because the name is unchanged and the old entry should be edited, not joined by a second one. The settings file must hold the new hash line and no longer the old one. I take it that the line is written as it stands, since the form with its dollar signs suits a plain key and value line.

For the lockout over sockets, the present test shows an address being locked and released, and it stops at the first 200 after the release. It says nothing about what a further mistake does. I add one wrong guess and then `Right` at that point. The guess must get a plain 401 and `Right` a 200, which fits the promise in `LoginLockout` that addresses whose lockout is over start afresh.

A new socket test covers which requests count and whom the lockout touches. Browsers usually send their first request without credentials, so eleven such requests, one more than the limit, must all get a 401 and leave the address open. The loop over wrong credentials probably depends on this already, since it mixes requests with and without a header from one address. If both kinds counted, it would reach the limit before it ended.

The test goes on with nine wrong guesses, then `Right`, then a tenth wrong guess. `Right` is admitted in the middle, and after the tenth guess it gets a 429. `LoginLockout` has no operation for a successful login, only `Failed` for a wrong one, so a correct password cannot reset the count. This is worth fixing in a test, because resetting on success is a plausible later change and should then be a deliberate one.

To show that the lockout belongs to one address I need a second client address. `RawPeer::Connect` already takes a `fromHost` argument that connects from 127.0.0.2, but the shared `Exchange` does not pass it on. I do not want to touch the shared header for one file, so a local `exchangeFrom` does the same exchange from a chosen host. While 127.0.0.1 is locked, 127.0.0.2 must get a 200 with `Right`. Two requests from it without credentials get a 401 each and produce a single refusal line naming that address, because refusals are logged once per address and minute and the fixture's clock stands still.

The exact time limits are better tested on `LoginLockout` directly, where the time is an argument. Nine failures at the start and a tenth 599 seconds later are still within the 600-second window, so the tenth returns true. The lockout then runs from the tenth failure. It still holds 1198 seconds after the first failure and is over at 1199.

At that moment `TakeEnded` must return the address, and a second call with the same time must return nothing, because each end is told once. `AnyLocked` must be false again. After that, nine more failures return false and the tenth returns true. The failure that started the first lockout is exactly 600 seconds old by then, so it is outside the window and cannot disturb this count.

The hash line test splits a line and lowers its count to 1000, which `IsHash` must reject. It does not say what an accepted line looks like. I add that an untouched line has four fields, starts with the scheme name and the count from `passwordhash::Iterations`, and is accepted by `IsHash`. I also exchange the salt for one from another line for the same password. That mixed line is well formed, yet it must not match, so the salt has to take part in the hash. The Latin-1 bytes of the password must fail as well, because its é is one byte there and two in UTF-8.

All of this stays in the test file, and every existing check remains. The main cost is time, since a wrong password probably runs the full 600000 iterations each time. I therefore keep the number of wrong guesses close to what the limit requires. One thing still has to be checked when the tests run: connecting from 127.0.0.2 needs a system that accepts the whole loopback range, which the helper's own argument already assumes.

@@ -22,9 +22,25 @@
 // Because the right-password requests below are admitted, the server is expected to split at the
 // first colon only and compare the rest as UTF-8.
 const QString Password = u"sésame: ouvre-toi"_s; // not ASCII, and a colon after the first one
-// Right is the Basic credential: the base64 of the UTF-8 text "user:password", sent unchanged
-// after "Authorization: Basic".
-const QByteArray Right = (User + u':' + Password).toUtf8().toBase64();
+
+// The Basic credential: the base64 of the UTF-8 text "user:password", sent unchanged after
+// "Authorization: Basic".
+QByteArray credential(const QString &user, const QString &password)
+{
+    return (user + u':' + password).toUtf8().toBase64();
+}
+
+const QByteArray Right = credential(User, Password);
+
+// Like Exchange, but from 127.0.0.<host>, which the server takes for another computer.
+QByteArray exchangeFrom(quint8 host, const QByteArray &request)
+{
+    RawPeer peer;
+    if (!peer.Connect(ServerPort(), false, host))
+        return "<refused>"_ba;
+    peer.Send(request);
+    return peer.ReceiveUntilClosed();
+}
 
 // With empty credentials no Authorization line is written at all, so the request carries no
 // password. The head always ends in the blank line that closes it.
@@ -78,6 +94,10 @@
     void hashLinesAdmitOnlyTheirPassword();
     void tenWrongPasswordsLockAnAddressOut();
     void lockoutForgetsOldFailuresAndStaysBounded();
+    void lockoutEndsOnceAndStartsAfresh();
+    void lockoutStrikesOneAddressAndCountsWrongPasswordsOnly();
+    void nameAndPasswordMustBothBeRight();
+    void changedPasswordReplacesTheOldOne();
 };
 
 void TestViewerPassword::everyHttpRequestNeedsThePassword()
@@ -92,7 +112,7 @@
     // prefix of the password, and the right base64 with its last character cut. Each must get the
     // same 401 head with the Basic challenge and its charset, and the same text body.
     for (const QByteArray path : {"/", "/title.jpg", "/pic1.jpg", "/?action=snapshot", "/chart1", "/stream.mjpg"}) {
-        for (const QByteArray &wrong : {QByteArray(), (User + u":sésame"_s).toUtf8().toBase64(), Right.chopped(1)}) {
+        for (const QByteArray &wrong : {QByteArray(), credential(User, u"sésame"_s), Right.chopped(1)}) {
             const QByteArray answer = Exchange(get(path, wrong));
             QVERIFY2(
                 answer.startsWith(
@@ -286,7 +306,18 @@
     QVERIFY(!passwordhash::Matches(line, Password.toUtf8() + 'x'));
     // An empty candidate is never a match.
     QVERIFY(!passwordhash::Matches(line, QByteArray()));
+    // Nor are the same characters in another encoding.
+    QVERIFY(!passwordhash::Matches(line, Password.toLatin1()));
     QStringList fields = line.split(u'$');
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields.at(0), u"pbkdf2-sha256"_s);
+    QCOMPARE(fields.at(1), QString::number(passwordhash::Iterations));
+    QVERIFY(passwordhash::IsHash(line));
+    // With the salt of another line for the same password, the line is well formed but matches no more.
+    QStringList mixed = fields;
+    mixed[2] = passwordhash::Make(Password).section(u'$', 2, 2);
+    QVERIFY(passwordhash::IsHash(mixed.join(u'$')));
+    QVERIFY(!passwordhash::Matches(mixed.join(u'$'), Password.toUtf8()));
     fields[1] = u"1000"_s; // a count that would make guessing cheap
     // IsHash turns away a line whose count is lowered, even though its other fields are untouched.
     QVERIFY(!passwordhash::IsHash(fields.join(u'$')));
@@ -302,7 +333,7 @@
 {
     ServingProgram program;
     choosePassword(Password);
-    const QByteArray wrong = (User + u":guess"_s).toUtf8().toBase64();
+    const QByteArray wrong = credential(User, u"guess"_s);
     // Limit wrong credentials each get a 401. After that, even the right credential gets 429 with
     // a 600-second Retry-After, on a picture, the stream and /live alike.
     for (int n = 0; n < LoginLockout::Limit; ++n)
@@ -318,6 +349,9 @@
     // The end is logged without any request, so QTRY_COMPARE_WITH_TIMEOUT runs the event loop for
     // up to ten seconds while waiting for that line.
     QTRY_COMPARE_WITH_TIMEOUT(logged(u"Lockout of 127.0.0.1 ended"_s).size(), 1, 10000);
+    QVERIFY(Exchange(get("/pic.jpg", Right)).startsWith("HTTP/1.0 200 OK"));
+    // The address starts afresh: one more wrong password is refused but locks nothing.
+    QVERIFY(Exchange(get("/pic.jpg", wrong)).startsWith("HTTP/1.0 401"));
     QVERIFY(Exchange(get("/pic.jpg", Right)).startsWith("HTTP/1.0 200 OK"));
 }
 
@@ -346,5 +380,97 @@
     QVERIFY(lockout.Locked(u"10.0.0.2"_s, now));
 }
 
+void TestViewerPassword::lockoutEndsOnceAndStartsAfresh()
+{
+    LoginLockout lockout;
+    QVERIFY(!lockout.AnyLocked() && lockout.Remembered() == 0);
+    const QString address = u"10.0.0.1"_s;
+    const QDateTime first = QDateTime::currentDateTime();
+    for (int n = 1; n < LoginLockout::Limit; ++n)
+        QVERIFY(!lockout.Failed(address, first));
+    // One second before the window has passed, the failures at its start still count.
+    const QDateTime locked = first.addSecs(LoginLockout::WindowSeconds - 1);
+    QVERIFY(lockout.Failed(address, locked) && lockout.AnyLocked());
+    QVERIFY(!lockout.Locked(u"10.0.0.2"_s, locked));
+    // The lockout runs from the failure that started it, and its end is told once.
+    const QDateTime ended = locked.addSecs(LoginLockout::LockSeconds);
+    QVERIFY(lockout.TakeEnded(ended.addSecs(-1)).isEmpty() && lockout.Locked(address, ended.addSecs(-1)));
+    QCOMPARE(lockout.TakeEnded(ended), QStringList{address});
+    QVERIFY(lockout.TakeEnded(ended).isEmpty());
+    QVERIFY(!lockout.AnyLocked() && !lockout.Locked(address, ended));
+    // It takes the full number of failures again.
+    for (int n = 1; n < LoginLockout::Limit; ++n)
+        QVERIFY(!lockout.Failed(address, ended));
+    QVERIFY(lockout.Failed(address, ended));
+}
+
+void TestViewerPassword::lockoutStrikesOneAddressAndCountsWrongPasswordsOnly()
+{
+    ServingProgram program;
+    choosePassword(Password);
+    // A browser's first request carries no password: even more than Limit of them lock nobody out.
+    for (int n = 0; n <= LoginLockout::Limit; ++n)
+        QVERIFY(Exchange(get("/pic1.jpg")).startsWith("HTTP/1.0 401"));
+    // The right password in between is admitted, but the wrong ones before it still count.
+    const QByteArray wrong = credential(User, u"guess"_s);
+    for (int n = 1; n < LoginLockout::Limit; ++n)
+        QVERIFY(Exchange(get("/pic1.jpg", wrong)).startsWith("HTTP/1.0 401"));
+    QVERIFY(Exchange(get("/pic1.jpg", Right)).startsWith("HTTP/1.0 200 OK"));
+    QVERIFY(Exchange(get("/pic1.jpg", wrong)).startsWith("HTTP/1.0 401"));
+    QVERIFY(Exchange(get("/pic1.jpg", Right)).startsWith("HTTP/1.0 429"));
+
+    // Another address is served meanwhile, and its refusals have a log line of their own.
+    QVERIFY(exchangeFrom(2, get("/pic1.jpg", Right)).startsWith("HTTP/1.0 200 OK"));
+    for (int n = 0; n < 2; ++n)
+        QVERIFY(exchangeFrom(2, get("/pic1.jpg")).startsWith("HTTP/1.0 401"));
+    QCOMPARE(logged(u"Refused a request from 127.0.0.2"_s).size(), 1);
+    QVERIFY(logged(u"Locked out 127.0.0.2"_s).isEmpty());
+}
+
+void TestViewerPassword::nameAndPasswordMustBothBeRight()
+{
+    ServingProgram program;
+    choosePassword(Password);
+    const QList<QByteArray> wrongOnes = {
+        credential(u"guest"_s, Password), credential(Password, User), credential(User, QString()),
+        credential(QString(), Password),  User.toUtf8().toBase64(), // the last without a colon
+    };
+    // Fewer than the lockout takes, so each is judged by itself.
+    QVERIFY(wrongOnes.size() < LoginLockout::Limit);
+    for (const QByteArray &wrong : wrongOnes)
+        QVERIFY2(Exchange(get("/pic1.jpg", wrong)).startsWith("HTTP/1.0 401"), wrong.constData());
+    QVERIFY(Exchange(get("/pic1.jpg", Right)).startsWith("HTTP/1.0 200 OK"));
+}
+
+void TestViewerPassword::changedPasswordReplacesTheOldOne()
+{
+    ServingProgram program;
+    const QString other = u"tout autre chose"_s;
+    const auto accounts = [] { return FormMain->FormViewers->Accounts(); };
+    choosePassword(Password);
+    const auto first = accounts();
+    QVERIFY(first.size() == 1 && first.front().name == User);
+    QVERIFY(passwordhash::Matches(first.front().passwordHash, Password.toUtf8()));
+    // The untouched stand-in keeps the very same hash line, and Cancel drops what was typed.
+    choosePassword(FormMain->FormViewers->StandIn());
+    QVERIFY(accounts() == first);
+    choosePassword(other, FormMain->FormViewers->ButtonCancel);
+    QVERIFY(accounts() == first);
+
+    // OK with another password: still one viewer, and the earlier password is out of use.
+    choosePassword(other);
+    const auto second = accounts();
+    QVERIFY(second.size() == 1 && second.front().name == User);
+    QVERIFY(Exchange(get("/", Right)).startsWith("HTTP/1.0 401"));
+    QVERIFY(Exchange(get("/", credential(User, other))).startsWith("HTTP/1.0 200 OK"));
+    const QByteArray saved = program.readSettings();
+    QVERIFY(saved.contains("ViewerPasswordHash=" + second.front().passwordHash.toUtf8()));
+    QVERIFY(!saved.contains(first.front().passwordHash.toUtf8()));
+
+    // An empty password removes the viewer.
+    choosePassword(QString());
+    QVERIFY(accounts().empty());
+}
+
 VANTREL_TEST_MAIN(TestViewerPassword)
 #include "TestViewerPassword.moc"
